The function that checks a downloaded package and starts the installer mixes three jobs: the checks, the launch, and the cleanup after a refusal. The unpack folder is deleted in two separate places. A comment has to warn that nothing after a successful start may take the failure path, because that path deletes a package the installer already owns. Please separate these jobs, so that the folder and a refused package are each deleted in one place and the steps only say why they refuse. Outcomes, failure texts, the order of the checks and what is left on disk must stay the same.

`installAndRelaunch` currently does everything in one body. It makes up a folder name, defines the `failed` lambda, runs the checks, removes the unpack folder, tests that the installer is executable and starts it. Every refusal is written as `return failed(...)`, and the lambda logs the reason, removes the folder, removes the package and builds the `Outcome`. So each of those returns looks like a plain return but also deletes files.

The awkward part is the cleanup of the unpack folder. The lambda calls `BundleInstaller::removeTree(unpackFolder)`, and the success path calls it once more after the version check. If the installer turns out to be missing after that, `failed` removes the same folder a second time, although it is already gone. That is harmless, but a reader has to work out that it is. The package has a subtler rule: it must survive a successful start, and only a comment above `startDetached` keeps a later step from going through `failed` and deleting it.

I want the steps to report and the public function to act. The checks go into a local function, `checkPackage`, which returns a `std::optional<QString>` holding the reason, or nothing when the package passes. The launch goes into `startInstaller` with the same return type. `installAndRelaunch` then runs the first, removes the folder whatever the answer is, runs the second only if the first had no objection, and handles a refusal from either in one place at the end. The convention is not new here: `unpackZip` and `versionRefusal` already return an optional reason, so their results can be passed on directly.

I considered keeping the lambda and wrapping the folder in a scope guard. That would settle the double removal, but the guard would run only when the function returns, so the folder would still be there while the installer starts. At present it is gone before the launch, and I prefer to keep that. A guard would also leave the package rule resting on a comment. With the split, the success return stands above the only line that removes the package, so the control flow itself carries the rule.

Take a package that passes every check while `plan.handOver.installer` is `/opt/x/install` and that file does not exist. Under the present lines the folder is removed after the version check, then `failed` gets "The installer /opt/x/install is missing.", removes the folder again, removes the package and returns `handedOver` false with the text from `UpdateFailures::shown`. Under the new lines `checkPackage` returns an empty optional, the folder is removed once, `startInstaller` returns the same sentence, and the end of the function removes the package and returns the same `Outcome`.

Now take a package named `update.dmg`. `isZip` is false for it, so the present code calls `failed(UpdateFailures::notFound())` after `mkdir` has created the folder. In the new code `checkPackage` returns the `notFound()` text, `removeTree` deletes the still empty folder, `startInstaller` is not called, and the package is removed. The result is again `handedOver` false with the same text.

One detail needs care: a refusal has to be recognised by the optional holding a value, not by its text being non-empty. When `verify` returns no version, `checkPackage` returns `error` whatever it contains, so even an empty `error` still counts as a refusal, just as `failed(error)` treats it today. That is also why I don't use a plain `QString` as the return type with empty meaning success.

A failed `mkdir` behaves as before too. The lambda calls `removeTree` on the path in that case as well, and the new function removes the folder after any result of `checkPackage`. The one difference in order is that the debug message "update refused:" now follows the removal of the folder instead of preceding it. It still comes before the package is removed, and its wording does not change. That category is off unless logging rules turn it on, so I accept this.

The comments have to follow the code. The file's opening comment says that refusals go through one lambda, which stops being true, so it should say that the steps return reasons and `installAndRelaunch` cleans up. The remark that the installer unpacks the package again where only it can write stays with the folder removal, and the ownership remark moves next to the success return. I also include `<optional>` directly, because the local functions now have it in their signatures. `Plan`, `Outcome` and the signature of `installAndRelaunch` stay as they are, so callers need nothing new.

Tests should pin down the state of the disk as well as the text. For a refused package, a missing installer and a `startDetached` that returns false, the temporary folder should hold no unpack folder and the package should be gone. For a successful start, `handedOver` should be true, `failure` empty and the package still in place. A `startDetached` callback that looks into the temporary folder when it is called would also fix that the unpack folder is gone before the launch. The existing tests probably cover some of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Checks a downloaded package in a private scratch folder and, if it passes, starts the separate
  * installer program. The steps depend on each other: the zip is unpacked within the plan's limits,
  * the bundle found in it is verified, and only the version that verification returns is compared
- * with the offered and the running one. A refusal at any step goes through one lambda, which
- * deletes the folder and the package and words the reason for the panel.
+ * with the offered and the running one. The steps only return the reason of a refusal;
+ * installAndRelaunch() deletes the folder and a refused package and words the reason for the
+ * panel.
  */
 #include "updates/UpdateInstaller.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace pelko::UpdateInstaller {
@@ -31,51 +34,63 @@
     return package.suffix().toLower() == u"zip" || package.fileName().toLower().contains(u".zip");
 }
 
+// Creates `unpackFolder`, unpacks the package into it and checks the bundle and its version.
+// Returns why the package is refused, absent when it passes; the folder stays for the caller to
+// remove.
+std::optional<QString> checkPackage(const Plan &plan, const QString &unpackFolder)
+{
+    // mkdir() fails on a path that already exists, so the bundle is never unpacked among older
+    // files; mode 0700 keeps other users out of it.
+    if (::mkdir(QFile::encodeName(unpackFolder).constData(), 0700) != 0)
+        return QStringLiteral("Cannot create the folder %1.").arg(unpackFolder);
+    // A disk image, the other kind of package, has nothing to mount it here.
+    if (!isZip(QFileInfo(plan.handOver.package)))
+        return UpdateFailures::notFound();
+    if (const std::optional<QString> refusal =
+            BundleArchive::unpackZip(plan.handOver.package, unpackFolder, plan.limits))
+        return refusal;
+    const std::optional<QString> bundle = BundleArchive::findBundle(unpackFolder);
+    if (!bundle)
+        return UpdateFailures::notFound();
+    QString error;
+    const std::optional<QString> version =
+        BundleSignature::verify(*bundle, plan.handOver.publicKey, &error);
+    if (!version)
+        return error;
+    return BundleInstaller::versionRefusal(*version, plan.handOver.offeredVersion,
+                                           plan.handOver.runningVersion);
+}
+
+// Starts the installer program. Returns why it cannot be started, absent when it runs.
+std::optional<QString> startInstaller(const Plan &plan)
+{
+    if (!QFileInfo(plan.handOver.installer).isExecutable())
+        return QStringLiteral("The installer %1 is missing.").arg(plan.handOver.installer);
+    if (!plan.startDetached(plan.handOver.installer,
+                            InstallerHandOver::handOverArguments(plan.handOver, plan.passKey)))
+        return QStringLiteral("Cannot start %1.").arg(plan.handOver.installer);
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome installAndRelaunch(const Plan &plan)
 {
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString unpackFolder = plan.temporaryFolder + u'/' + QLatin1String(namePrefix) + unique;
-    const auto failed = [&](const QString &reason) {
-        qCDebug(lcUpdate) << "update refused:" << reason;
-        BundleInstaller::removeTree(unpackFolder);
-        QFile::remove(plan.handOver.package);
-        return Outcome{.handedOver = false, .failure = UpdateFailures::shown(reason)};
-    };
 
-    // mkdir() fails on a path that already exists, so the bundle is never unpacked among older
-    // files; mode 0700 keeps other users out of it.
-    if (::mkdir(QFile::encodeName(unpackFolder).constData(), 0700) != 0)
-        return failed(QStringLiteral("Cannot create the folder %1.").arg(unpackFolder));
-    // A disk image, the other kind of package, has nothing to mount it here.
-    if (!isZip(QFileInfo(plan.handOver.package)))
-        return failed(UpdateFailures::notFound());
-    if (const std::optional<QString> refusal =
-            BundleArchive::unpackZip(plan.handOver.package, unpackFolder, plan.limits))
-        return failed(*refusal);
-    const std::optional<QString> bundle = BundleArchive::findBundle(unpackFolder);
-    if (!bundle)
-        return failed(UpdateFailures::notFound());
-    QString error;
-    const std::optional<QString> version =
-        BundleSignature::verify(*bundle, plan.handOver.publicKey, &error);
-    if (!version)
-        return failed(error);
-    if (const std::optional<QString> refusal = BundleInstaller::versionRefusal(
-            *version, plan.handOver.offeredVersion, plan.handOver.runningVersion))
-        return failed(*refusal);
-    // Checked; the installer unpacks the package again where only it can write.
+    std::optional<QString> refusal = checkPackage(plan, unpackFolder);
+    // Done with, passed or not: the installer unpacks the package again where only it can write.
     BundleInstaller::removeTree(unpackFolder);
+    if (!refusal)
+        refusal = startInstaller(plan);
+    // From a successful start on, the package belongs to the installer and is not deleted here.
+    if (!refusal)
+        return Outcome{.handedOver = true, .failure = {}};
 
-    if (!QFileInfo(plan.handOver.installer).isExecutable())
-        return failed(QStringLiteral("The installer %1 is missing.").arg(plan.handOver.installer));
-    // From a successful start on, the package belongs to the installer, so nothing after this may
-    // go through failed(), which would delete it.
-    if (!plan.startDetached(plan.handOver.installer,
-                            InstallerHandOver::handOverArguments(plan.handOver, plan.passKey)))
-        return failed(QStringLiteral("Cannot start %1.").arg(plan.handOver.installer));
-    return Outcome{.handedOver = true, .failure = {}};
+    qCDebug(lcUpdate) << "update refused:" << *refusal;
+    QFile::remove(plan.handOver.package);
+    return Outcome{.handedOver = false, .failure = UpdateFailures::shown(*refusal)};
 }
 
 QString targetFor(const QString &applicationFolder)
